Holding the stepper never moves the value faster than one step per repeat tick, so crossing a range of 0 to 100 in steps of 1 takes over a hundred ticks. A long hold should pick up further: from repeat tick 40 on, each tick should move five steps. Earlier ticks should behave as now, and ranges shorter than fifty steps should keep single steps throughout. The larger movement must not jump over the end of the range, with wrapping on or off. Sliding to the other half during a hold should return to single steps, so that an overshoot is easy to correct.

The repeat behaviour lives in `update`. It increments `m_nAutorepeatCount`, returns early when the count is below 12 and not a multiple of 3, and otherwise moves the value by exactly one `m_dStepValue` towards the touched half. That gives two speeds, and the second one is the ceiling however long the finger stays down.

With a range of 0 to 100, a step of 1 and plus held from 0, ticks 0, 3, 6 and 9 bring the value to 4, and every tick from 12 on adds 1. The value is 32 at tick 39 and 33 at tick 40, and it reaches 100 only at tick 107. At 0.15 s per tick that is roughly sixteen seconds of holding, which is tedious, and ranges with more steps take proportionally longer.

I want a third phase that moves more per tick rather than ticking more often. `kAutorepeatInterval` is handed to the scheduler when repeating starts, so a shorter interval would mean rescheduling from inside the callback that is running. It would also send value-changed events more often to whoever listens to a continuous stepper. A bigger movement per tick leaves the timer alone and still makes one `setValueWithSendingEvent` call per tick, with `m_bContinuous` passed exactly as today.

Tick 40 is a reasonable threshold, because the first 40 ticks cover 32 steps and anyone still holding after that clearly wants to travel far. Five steps per tick is noticeably faster but still readable. In the example above, tick 40 now gives 37 instead of 33, tick 52 gives 97, and tick 53 lands on 100, so the trip takes about half as many ticks as before.

The end of the range needs care. At 97 a plain five-step movement asks for 102. Without wrapping that would be clamped to 100, which is fine, but with wrapping a value above the maximum jumps to the minimum, so 100 would never be displayed on the way past. I therefore limit the movement to the whole steps that still fit before the bound in the direction of travel. From 97 three steps fit, giving 100, and the following tick requests 101 and wraps to 0, just as a single step does now.

The lower limit on that count has to be one, not zero. When the value already sits on the bound, or when less than one step remains, the tick must still request a single step so that clamping or wrapping happens as it does today. Rounding in a fractional step can make the division come out slightly low, in which case one tick moves a step less and the next one makes it up, so no tolerance is needed.

Short ranges are a separate matter. A wrapping stepper over 0 to 11 can be held for many ticks without stopping at an end, and five-step movements would make it show 0, 5, 10, 11 and then 0 again, skipping most of its values. Requiring the range to span at least fifty steps keeps such controls on single steps. Without wrapping, a range below that limit is mostly crossed by the time tick 40 arrives, so little is lost there.

The step value is stored with no check, so it can be zero or negative. Dividing by it would then give a meaningless number of steps, and for a negative step the value moves away from the bound I measure against. In both cases the calculation should simply return one step, which leaves the present behaviour intact. The result is computed on every tick from the current bounds, value and step, so changing any of them during a hold takes effect at the next tick.

Sliding also matters more now. `ccTouchMoved` reselects the half but does not touch the count while the finger stays inside, so someone who overshoots and slides to the other half would go back five steps at a time. When the selected half changes, I cap the count at `kAutorepeatIncreaseAfter`. Resetting it to -1 would bring back the slow phase and alter how a slide behaves today, whereas from 12 up every tick already steps, so the cap removes only the larger movement. After it, the next tick makes the count 13 and the hold has to build up to 40 again.

A test can call `update` directly after a simulated press, since it is public. It should pin 32 at tick 39, 37 at tick 40, and 100 at tick 53 followed by 0 at tick 54 with wrapping on. It should also check that a range of 0 to 11 still moves by one after tick 40, and that sliding to the other half beyond tick 40 changes the value by one on the next tick. The existing comments on the repeat phases have to mention the third one as well, because they describe single steps from tick 12 onwards.

@@ -1,13 +1,17 @@
 /*
  * Implements the stepper: init places the minus and plus images side by side, each with a text
  * label, and starts the value at 0 in a range of 0 to 100 with a step of 1. A press picks and
- * tints the half under the finger and schedules update, which steps the value slowly at first and
- * then on every tick; releasing inside applies one further step. Every value change goes through
+ * tints the half under the finger and schedules update, which steps the value slowly at first,
+ * then on every tick, and after a long hold on a wide range by several steps per tick; releasing
+ * inside applies one further step. Every value change goes through
  * setValueWithSendingEvent, which clamps or wraps the value and recolours the labels. The minimum,
  * maximum and wraps setters re-apply the current value through setValue, so each of them also
  * sends a value-changed event.
  */
 #include "engine/extensions/CCControlStepper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/labels/CCLabelTTF.h"
 #include "engine/nodes/sprites/CCSprite.h"
@@ -23,6 +27,11 @@
 constexpr float kAutorepeatDelay = 0.45f;
 constexpr float kAutorepeatInterval = 0.15f;
 constexpr int kAutorepeatIncreaseAfter = 12;
+// From this tick on a repeat moves by kAutorepeatStride steps at once, provided the whole range is
+// at least kAutorepeatStrideMinRange steps wide.
+constexpr int kAutorepeatStrideAfter = 40;
+constexpr int kAutorepeatStride = 5;
+constexpr int kAutorepeatStrideMinRange = 50;
 const char* const kLabelFont = "CourierNewPSMT";
 constexpr float kLabelSize = 40;
 
@@ -35,6 +44,17 @@
     if (value != nullptr) value->retain();
     if (field != nullptr) field->release();
     field = value;
+}
+
+// The number of steps one repeat tick takes. room is the distance left to the bound the value moves
+// towards: a long stride is cut to the whole steps that fit in it, so it lands on the end instead
+// of wrapping past it. At least one step is always taken, which lets the caller clamp or wrap. A
+// step that is not positive never gets a long stride.
+int autorepeatSteps(int tick, double room, double range, double step) {
+    if (tick < kAutorepeatStrideAfter || step <= 0) return 1;
+    if (range < step * kAutorepeatStrideMinRange) return 1;
+    const double fitting = std::floor(room / step);
+    return static_cast<int>(std::max(1.0, std::min<double>(fitting, kAutorepeatStride)));
 }
 }  // namespace
 
@@ -175,15 +195,19 @@
 
 // Ticks count 0, 1, 2 and so on; below 12 only ticks 0, 3, 6 and 9 step, one step per 0.45 s, and
 // from tick 12 on every tick steps, one per 0.15 s. Holding minus from 10 with step 1 gives 9, 8,
-// 7 and 6 on ticks 0 to 9, then 5 on tick 12 and 4 on tick 13. When no half is touched, ticks
-// change nothing.
+// 7 and 6 on ticks 0 to 9, then 5 on tick 12 and 4 on tick 13. From tick 40 on a wide range moves
+// by five steps per tick: holding plus from 0 in 0..100 gives 32 on tick 39, 37 on tick 40, 97 on
+// tick 52 and 100 on tick 53. When no half is touched, ticks change nothing.
 void CCControlStepper::update(float) {
     ++m_nAutorepeatCount;
     if (m_nAutorepeatCount < kAutorepeatIncreaseAfter && m_nAutorepeatCount % 3 != 0) return;
+    const double range = m_dMaximumValue - m_dMinimumValue;
     if (m_eTouchedPart == kCCControlStepperPartMinus) {
-        setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
+        const int steps = autorepeatSteps(m_nAutorepeatCount, m_dValue - m_dMinimumValue, range, m_dStepValue);
+        setValueWithSendingEvent(m_dValue - steps * m_dStepValue, m_bContinuous);
     } else if (m_eTouchedPart == kCCControlStepperPartPlus) {
-        setValueWithSendingEvent(m_dValue + m_dStepValue, m_bContinuous);
+        const int steps = autorepeatSteps(m_nAutorepeatCount, m_dMaximumValue - m_dValue, range, m_dStepValue);
+        setValueWithSendingEvent(m_dValue + steps * m_dStepValue, m_bContinuous);
     }
 }
 
@@ -222,7 +246,13 @@
     // Sliding back inside re-arms autorepeat and restarts the slow phase; sliding out clears the
     // selection and stops repeating without changing the value.
     if (isTouchInside(touch)) {
+        const CCControlStepperPart previousPart = m_eTouchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
+        // Changing halves gives up the long stride but not the every-tick stepping, so an
+        // overshoot can be corrected one step at a time.
+        if (m_eTouchedPart != previousPart) {
+            m_nAutorepeatCount = std::min(m_nAutorepeatCount, kAutorepeatIncreaseAfter);
+        }
         if (!m_bTouchInside) {
             m_bTouchInside = true;
             if (m_bAutorepeat) startAutorepeat();
